Fix where the keyboard focus goes when it leaves the menu bar. Today the screen's last focus widget gets it back even if the user has just clicked another field of the form, or the screen has focused one, so typing lands in the wrong field. Focus that has reached the form must stay there. If the last widget cannot take keys, prefer a usable widget of the form over the rest of the window, and do not pick one in a separate dialog. Attaching the menus to a different bar must not carry over focus state from the former one.

The event filter treats every FocusOut and Leave on the bar the same way. If m_hadFocus is set, it clears the flag and calls restoreScreenFocus, and the only exception is a FocusOut whose reason is Qt::PopupFocusReason. Nothing asks where the focus is going, although a FocusOut usually happens precisely because some other widget is about to receive it.

That matters because of the order in which Qt works. When focus moves from one widget to another, Qt records the new focus widget first and then sends FocusOut to the old one. It sends FocusIn to the new widget only if that widget is still the recorded one. A setFocus call made while the FocusOut is being handled therefore overrides the move that caused the event.

Take a form with two line edits, A and B, where getLastFocusWidget returns A and the menu bar holds the focus. The user clicks B. The filter sees FocusOut with Qt::MouseFocusReason, so toPopup is false, and restoreScreenFocus calls setFocus on A. The click on B is undone and the next characters go into A. The same happens when screen code calls setFocus on B while the bar has the focus, because that reason is not a popup either.

The cure is to look at QApplication::focusWidget() at this point. If it is the screen's form or a widget inside it, the focus is already where the filter wants it, and the filter should do nothing beyond clearing the flag. In the example it reads B, the form is an ancestor of B, and B keeps the focus. If the focus widget is null, which is the case when the whole application is deactivated, the hand-back still runs as it does now, so the window remembers A for its return.

I considered deciding by focus reason instead, for instance skipping the hand-back for mouse and tab reasons. That would miss a setFocus call from screen code, which carries Qt::OtherFocusReason by default, and it would also let a click outside the form keep the focus. The position of the focus widget answers the actual question. I limit the test to getForm() rather than to the whole window, so that focus moving to a function key is still handed back as today. isAncestorOf only answers true within one window, so a dialog parented to the form does not count as the form.

A Leave is different, since the bar normally still has the focus when the mouse moves off it. Then QApplication::focusWidget() is the bar, which should lie outside the form, and the hand-back runs as before. The popup exception also stays as it is: the flag is cleared, and a later Leave finds nothing to do.

restoreScreenFocus has a related weakness when the last widget is hidden, disabled or has Qt::NoFocus. It takes the first usable result of findChildren on the whole window. That list follows the object tree, not the screen, and it also crosses window boundaries, because a dialog with the window as its parent is a child object like any other. If A has been disabled and a function-key button comes before the form in the tree, the button gets the focus although B is free. With a visible dialog earlier in the tree, one of its widgets could be chosen.

I want the form searched first and the rest of the window only if the form has no usable widget, both times skipping candidates whose window() differs from that of the search root. With A disabled, B is then chosen, provided it is the first usable widget in the form. The fallback to the window must remain, since a form may consist only of labels. The three conditions are already written out twice, and a second search would repeat the loop too, so both belong in small file-local functions.

The third gap is in attachToWindow. When the menus go to a different bar, the filter moves but m_hadFocus keeps its value. If the former bar had the focus, the flag stays true, and the first Leave on the new bar calls restoreScreenFocus although that bar was never focused. Resetting the flag whenever m_filtered differs from mb fixes this, and it also covers a destroyed bar, where the QPointer reads null. When the same bar is attached again, the flag has to survive, because the focus may really still be there.

A test should focus A, give the bar the focus, then focus B and expect B to keep it. A second one should disable A before the mouse leaves the bar and expect a form widget rather than a function key or a dialog field. Two more should pin what does not change: a Leave with the bar focused still returns to A, and a FocusOut to a popup moves nothing. No signature changes, so callers are unaffected.

@@ -4,7 +4,8 @@
  * change of the bar's content, so attachToWindow can put them back later. A chosen item travels
  * from QMenu::triggered through actionTriggered and subMenuActivated to menuSelected, carrying its
  * item id. As event filter on the bar, the object turns keys into controller signals or button
- * clicks and hands the focus back to the screen.
+ * clicks, and it hands the focus back to the screen unless the screen's form or a popup has already
+ * taken it.
  */
 #include "MenuBar.h"
 
@@ -25,6 +26,25 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+// Whether the widget can serve as keyboard target.
+bool canTakeKeys(const QWidget* w)
+{
+    return w->focusPolicy() != Qt::NoFocus && w->isVisible() && w->isEnabled();
+}
+
+// The first such widget below parent, null when there is none. findChildren also returns the
+// widgets of dialogs that have their parent here, hence the comparison of the windows.
+QWidget* firstKeyTarget(const QWidget* parent)
+{
+    const QList<QWidget*> all = parent->findChildren<QWidget*>();
+    for (QWidget* c : all)
+        if (c->window() == parent->window() && canTakeKeys(c))
+            return c;
+    return nullptr;
+}
+} // namespace
 
 MenuBar::MenuBar(WindowBase* window) : QObject(nullptr), m_window(window)
 {
@@ -163,8 +183,12 @@
     }
     // The filter moves along with the menus, so keys on the former bar no longer reach this
     // screen. m_filtered is a QPointer and reads null if that bar was destroyed.
-    if (m_filtered && m_filtered != mb)
-        m_filtered->removeEventFilter(this);
+    if (m_filtered != mb) {
+        if (m_filtered)
+            m_filtered->removeEventFilter(this);
+        // The flag speaks of the former bar; the new one has not had the focus yet.
+        m_hadFocus = false;
+    }
     mb->installEventFilter(this);
     m_filtered = mb;
 }
@@ -225,21 +249,18 @@
     if (!m_window)
         return;
     QWidget* w = m_window->getLastFocusWidget();
-    // A hidden, disabled or non-focusable widget cannot serve as keyboard target; the first child
-    // of the window that meets all three conditions is taken instead.
-    if (w && w->focusPolicy() != Qt::NoFocus && w->isVisible() && w->isEnabled()) {
+    // A hidden, disabled or non-focusable widget cannot serve as keyboard target. The first usable
+    // widget of the form is taken instead, and one from the rest of the window only when the form
+    // has none.
+    if (!w || !canTakeKeys(w)) {
+        const QWidget* form = m_window->getForm();
+        const QWidget* top = m_window->getWindow();
+        w = form ? firstKeyTarget(form) : nullptr;
+        if (!w && top)
+            w = firstKeyTarget(top);
+    }
+    if (w)
         w->setFocus();
-        return;
-    }
-    if (QWidget* top = m_window->getWindow()) {
-        const QList<QWidget*> all = top->findChildren<QWidget*>();
-        for (QWidget* c : all) {
-            if (c->focusPolicy() != Qt::NoFocus && c->isVisible() && c->isEnabled()) {
-                c->setFocus();
-                return;
-            }
-        }
-    }
 }
 
 bool MenuBar::eventFilter(QObject* watched, QEvent* event)
@@ -252,14 +273,19 @@
     case QEvent::FocusOut:
     case QEvent::Leave:
         // Acts once per stay in the bar: FocusIn sets the flag, and the first FocusOut or Leave
-        // clears it and returns the focus. With PopupFocusReason a popup has taken over, so the
-        // focus is not moved away from it; a Leave after that finds the flag cleared and does
+        // clears it and returns the focus, unless the form or a popup has taken it. With
+        // PopupFocusReason it is a popup; a Leave after that finds the flag cleared and does
         // nothing.
         if (m_hadFocus) {
             m_hadFocus = false;
             const bool toPopup = event->type() == QEvent::FocusOut
                 && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
-            if (!toPopup)
+            // At a FocusOut, Qt already reports the next focus widget. One inside the form was
+            // clicked by the user or chosen by the screen, and setFocus here would undo that.
+            const QWidget* form = m_window ? m_window->getForm() : nullptr;
+            const QWidget* next = QApplication::focusWidget();
+            const bool toForm = form && next && (next == form || form->isAncestorOf(next));
+            if (!toPopup && !toForm)
                 restoreScreenFocus();
         }
         return false;
